The class that carries out a lyric save does everything in one long function. Its format starts as a placeholder and its edited content as a null pointer, and both are right only if the steps run in one particular order. Nothing but comments guards that order, so a small rearrangement could check a file as the wrong format or use content that is not there yet. Please rewrite the save as separate stages, each working only on finished results of earlier ones. Saves, dry runs, refusals, messages, remarks and progress must stay exactly as callers get them today.

`Save::run` currently does the whole job in one body. It detects the format, parses the container, reads the lyric fields, makes the edits, checks their size, trims them to what the fields can hold and drops the ones without effect. After that it takes the hash, builds and checks the edited content, works out a remark, and either stops for a dry run or replaces the file. Each step is reasonable, but the steps share state in a way that the compiler cannot check.

The shared state is in two members. `m_format` starts as `Format::Mpeg`, and its own comment calls that value a placeholder. `m_edited` is a null `unique_ptr` until `apply` fills it. `apply` passes `m_format` to `differsFrom`, and `run` dereferences `m_edited` for `remarkOn` and `replaceFile`. If somebody moves one of these steps, the code still compiles. The result is then either a comparison under the MPEG format for a file that is something else, or a null dereference.

`m_progress` has a milder form of the same problem. It is default-constructed and reassigned in the middle of `run`, just before `takeHash`, because `takeHash` fills in the hash that decides between four and five passes over the file. Computing the total after `takeHash` would silently give the smaller number for a large file. Everything the total needs is already known when the `Save` object is constructed, so it belongs in the constructor.

My approach is to let each stage return what it found and pass that on as a value. A `Structure` holds the format, the container and the fields, and `structureOf` returns one only when all three are good. A `Prepared` holds the edited content and its remark, and `prepare` returns one only after the checks have passed. Both `m_format` and `m_edited` then disappear, because no stage needs to find them in the object.

One alternative is to keep the members and make them `std::optional`, or to assert on them before use. That would turn a silent mistake into a loud one at run time, but the order would still be a convention. With values, `prepare` cannot be called without a `Structure`, and `write` cannot be called without a `Prepared`. I prefer that, since the types then say what the comments have to say now.

Another alternative is to dissolve the class into free functions. I do that for the two stages that touch neither the path nor the system: `structureOf` needs only the source, and `settledEdits` needs only the edit maker and the fields. The remaining stages share the path, the loaded file, the system calls and the progress, and passing four or five arguments through each of them would be noisier than keeping `Save`.

The order of refusals has to stay as it is, because it decides which message a caller gets when several things are wrong at once. `structureOf` therefore still tests `hasFailed` after `lyricFields`, so fields from an interrupted read never reach the edit maker. `settledEdits` still applies `tooMuchLyric` to the texts as they were asked for, then trims them with `held`, and only then erases those for which `changes` is false. `prepare` calls `takeHash` first and `withLyrics` second, which is today's order.

As a first example, take a file whose only field has the text "first", and a save that gives that field "first" again. At present the edit is made, passes through `held`, and is then erased because the text does not differ. `run` returns the loaded state with `written` false, while `m_edited` is still null and `m_format` is set. With the stages, `settledEdits` returns an empty vector and `run` returns the same `Saved` value. No `Prepared` exists on that path, so there is no null content to use by mistake.

As a second example, take a file of 1000 bytes whose text does change. If its state has a hash, the progress total is 4 times 1000, so 4000 bytes. If the hash is absent, the total is 5000. The constructor computes the same expression from `m_file.state`, before `takeHash` can fill in the hash, so the fractions reported are unchanged. The initializer has to read `m_file` and not the parameter `file`, which has been moved from by then. That is safe because `m_file` is declared before `m_progress`.

Moving the callback into the constructor means that it is copied into `WorkProgress` even when a save turns out to change nothing. In that case it is still never called, because only `advance` calls it and no work is counted before `prepare`. For a dry run the callback is empty, and `advance` checks for that.

There is one trap in `prepare`. `remarkOn` reads the edited content, and the same content is then moved into the `Prepared` that is returned. Elements of a braced initializer are evaluated from left to right, so calling `remarkOn` inside the braces after `std::move(edited)` would dereference a null pointer. I compute the remark into a local variable first. I also keep the content behind a `unique_ptr`, because `PatchedSource` stores pointers to the inserted strings of its own edit, and I do not want to depend on how it behaves when it is copied or moved.

Lifetimes also need a look. The container and the edited content both refer to the byte source of the loaded file. That source is owned by `m_file` through a pointer, and `m_file` lives as long as the `Save` object. `run` keeps the `Structure` and the `Prepared` as locals, so they are destroyed before the object whose source they refer to.

The end of the save becomes easier to follow. A dry run returns right after `prepare`, with the loaded state, `written` true and the remark. A real save continues into `write`, which calls `replaceFile` and still prefers the remark about the replaced file over the one about the edit. `saveEdits` passes the progress callback to the constructor now, and the public functions around it keep their signatures and need no change.

Callers should notice nothing, so the existing tests are the main safeguard. One of them already compares the refusal of `tryFields` with that of `saveFields` for the same request, which covers the shared path up to `prepare`. It is worth checking that other tests pin down three more points: a save without effect reports `written` false, a dry run leaves the bytes on disk alone, and the progress of a file without a hash counts five passes. These are the places where a mistake in moving the code would show first.

@@ -23,7 +23,22 @@
 /// How the edits come about, once the fields are known.
 using EditMaker = std::function<Outcome<std::vector<FieldEdit>>(const std::vector<LyricField> &)>;
 
-/// One save: the file, and what it becomes.
+/// What a file is before it is edited.
+struct Structure
+{
+    Format format;
+    std::shared_ptr<const Container> container; ///< refers to the source that it was parsed from
+    std::vector<LyricField> fields; ///< those of the container
+};
+
+/// An edited file that passed the checks, before any of it is written.
+struct Prepared
+{
+    std::unique_ptr<PatchedSource> content; ///< never null; refers to the source of the old file
+    Message remark; ///< empty unless something about the edit deserves a word
+};
+
+/// One save: the file, and what it becomes. Each stage takes what the ones before it returned.
 class Save
 {
 public:
@@ -31,28 +46,25 @@
     // tryFields uses this.
     enum class Writes { Yes, No };
 
-    Save(std::string path, LoadedFile file, SystemCalls &system, Writes writes)
-        : m_path(std::move(path)), m_file(std::move(file)), m_system(system), m_writes(writes)
+    // The sound is read before and after the edit; the copy is written once, and compared with once.
+    // A file that was loaded without a hash is read once more to take it.
+    Save(std::string path, LoadedFile file, SystemCalls &system, Writes writes, const SaveProgress &report)
+        : m_path(std::move(path)), m_file(std::move(file)), m_system(system), m_writes(writes),
+          m_progress(report, (m_file.state.hash ? 4 : 5) * m_file.state.size)
     { }
 
-    [[nodiscard]] Outcome<Saved> run(const EditMaker &makeEdits, const SaveProgress &report);
+    [[nodiscard]] Outcome<Saved> run(const EditMaker &makeEdits);
 
 private:
     [[nodiscard]] std::optional<Failure> takeHash();
-    [[nodiscard]] std::optional<Failure> apply(
-        const Container &container, const std::vector<FieldEdit> &edits);
+    [[nodiscard]] Outcome<Prepared> prepare(const Structure &old, const std::vector<FieldEdit> &edits);
+    [[nodiscard]] Outcome<Saved> write(const Prepared &prepared);
 
     std::string m_path; ///< without links
     LoadedFile m_file;
     SystemCalls &m_system;
     Writes m_writes;
-    WorkProgress m_progress;
-    // Set by run from detectFormat before anything reads it. The initial value is only a
-    // placeholder default.
-    Format m_format = Format::Mpeg;
-    // Built by apply from the loaded source and the patches. remarkOn and replaceFile then read
-    // the new content from it.
-    std::unique_ptr<PatchedSource> m_edited; ///< once the edits are made
+    WorkProgress m_progress; ///< its total comes from m_file, which has to stand before it
 };
 
 /// The edits with what their fields can hold of the texts. What a synchronised field cannot hold a line of
@@ -80,6 +92,42 @@
     // makes a new field changes something only when its text is not empty, so an empty text for a
     // new place is dropped.
     return edit.place.field ? fields.at(*edit.place.field).text != edit.text : !edit.text.empty();
+}
+
+/// The structure of `source`, which must outlive it.
+Outcome<Structure> structureOf(const ByteSource &source)
+{
+    const Outcome<Format> format = detectFormat(source);
+    if (!format.ok())
+        return format.failure();
+    const ContainerOutcome container = parseContainer(source, format.value());
+    if (!container.ok())
+        return container.failure();
+    std::vector<LyricField> fields = container.value()->lyricFields();
+    // A read that failed partway may have left the fields incomplete, so the save is refused
+    // before any edit is made from them.
+    if (source.hasFailed())
+        return Failure{Reason::SystemError, "The file could not be read to its end, so it was left alone."};
+    return Structure{format.value(), container.value(), std::move(fields)};
+}
+
+/// The edits that are left to do: with texts that their fields can hold, and without those that change
+/// nothing. Empty when the file already is as it should be.
+Outcome<std::vector<FieldEdit>> settledEdits(
+    const EditMaker &makeEdits, const std::vector<LyricField> &fields)
+{
+    Outcome<std::vector<FieldEdit>> made = makeEdits(fields);
+    if (!made.ok())
+        return made.failure();
+    // The size limit is checked on the fields as the edits would leave them, before held() trims
+    // texts to what fields can hold.
+    if (auto failure = tooMuchLyric(fieldsAfter(fields, made.value())))
+        return *failure;
+    Outcome<std::vector<FieldEdit>> edits = held(std::move(made.value()), fields);
+    if (!edits.ok())
+        return edits.failure();
+    std::erase_if(edits.value(), [&fields](const FieldEdit &edit) { return !changes(edit, fields); });
+    return edits;
 }
 
 /// A large file's hash was not taken when it was loaded; without one, a change while it is copied could go
@@ -102,69 +150,62 @@
         "Another program is changing the file, so it was left alone. Save again when it is done."};
 }
 
-std::optional<Failure> Save::apply(const Container &container, const std::vector<FieldEdit> &edits)
-{
-    Outcome<Edit> patches = container.withLyrics(edits);
+/// The file with `edits` made, once it is known to differ from the old one in nothing else.
+Outcome<Prepared> Save::prepare(const Structure &old, const std::vector<FieldEdit> &edits)
+{
+    if (auto failure = takeHash())
+        return *failure;
+    Outcome<Edit> patches = old.container->withLyrics(edits);
     if (!patches.ok())
         return patches.failure();
-    m_edited = std::make_unique<PatchedSource>(*m_file.source, std::move(patches.value()));
+    const ByteSource &source = *m_file.source;
+    auto edited = std::make_unique<PatchedSource>(source, std::move(patches.value()));
     // The edited size is checked against kMaxReadBytes before anything is compared, so the file
     // could still be opened again after the save.
-    if (m_edited->size() > kMaxReadBytes)
+    if (edited->size() > kMaxReadBytes)
         return Failure{Reason::TooLarge,
             "The file would grow beyond 2 GiB with this lyric, which is more than could be opened again."};
     // differsFrom's refusal, if any, ends the save; null lets it go on to writing.
-    return differsFrom(*m_file.source, container, *m_edited, m_format, edits, m_path, m_progress);
-}
-
-Outcome<Saved> Save::run(const EditMaker &makeEdits, const SaveProgress &report)
-{
-    const Outcome<Format> format = detectFormat(*m_file.source);
-    if (!format.ok())
-        return format.failure();
-    m_format = format.value();
-    const ContainerOutcome container = parseContainer(*m_file.source, m_format);
-    if (!container.ok())
-        return container.failure();
-    const std::vector<LyricField> fields = container.value()->lyricFields();
-    // A read that failed partway may have left the fields incomplete, so the save is refused
-    // before any edit is made from them.
-    if (m_file.source->hasFailed())
-        return Failure{Reason::SystemError, "The file could not be read to its end, so it was left alone."};
-    Outcome<std::vector<FieldEdit>> made = makeEdits(fields);
-    if (!made.ok())
-        return made.failure();
-    // The size limit is checked on the fields as the edits would leave them, before held() trims
-    // texts to what fields can hold.
-    if (auto failure = tooMuchLyric(fieldsAfter(fields, made.value())))
-        return *failure;
-    Outcome<std::vector<FieldEdit>> edits = held(std::move(made.value()), fields);
+    if (auto failure = differsFrom(source, *old.container, *edited, old.format, edits, m_path, m_progress))
+        return *failure;
+    // The remark is made from the edited content, so it has to come before that is moved away.
+    Message remark = remarkOn(source, *edited, old.format, old.fields, edits);
+    return Prepared{std::move(edited), std::move(remark)};
+}
+
+Outcome<Saved> Save::run(const EditMaker &makeEdits)
+{
+    const Outcome<Structure> old = structureOf(*m_file.source);
+    if (!old.ok())
+        return old.failure();
+    const Outcome<std::vector<FieldEdit>> edits = settledEdits(makeEdits, old.value().fields);
     if (!edits.ok())
         return edits.failure();
-    // Edits that change nothing are dropped. When none remain, nothing is written, and the loaded
-    // state is returned with written false.
-    std::erase_if(edits.value(), [&fields](const FieldEdit &edit) { return !changes(edit, fields); });
+    // When no edit remains, nothing is written, and the loaded state is returned with written
+    // false.
     if (edits.value().empty())
         return Saved{m_file.state, false, {}};
-    // The sound is read before and after the edit; the copy is written once, and compared with once.
-    m_progress = WorkProgress(report, (m_file.state.hash ? 4 : 5) * m_file.state.size);
-    if (auto failure = takeHash())
-        return *failure;
-    if (auto failure = apply(*container.value(), edits.value()))
-        return *failure;
-    const Message remark = remarkOn(*m_file.source, *m_edited, m_format, fields, edits.value());
+    const Outcome<Prepared> prepared = prepare(old.value(), edits.value());
+    if (!prepared.ok())
+        return prepared.failure();
     // For tryFields, written true only says the file would be written; its state is the loaded
     // one.
     if (m_writes == Writes::No)
-        return Saved{m_file.state, true, remark};
+        return Saved{m_file.state, true, prepared.value().remark};
+    return write(prepared.value());
+}
+
+/// Puts the prepared content in the place of the file.
+Outcome<Saved> Save::write(const Prepared &prepared)
+{
     // The default sweep removes leftover temporaries in the folder before the new content is
     // written.
-    Outcome<Replaced> replaced = replaceFile(m_path, *m_edited, m_file, m_system, m_progress);
+    Outcome<Replaced> replaced = replaceFile(m_path, *prepared.content, m_file, m_system, m_progress);
     if (!replaced.ok())
         return replaced.failure();
     const Message &ofFile = replaced.value().remark;
     // A remark from replaceFile takes the place of the one from remarkOn.
-    return Saved{replaced.value().state, true, ofFile.empty() ? remark : ofFile};
+    return Saved{replaced.value().state, true, ofFile.empty() ? prepared.remark : ofFile};
 }
 
 /// The file as it is now, when that is how it was when its tags were read.
@@ -198,7 +239,7 @@
     if (!file.ok())
         return file.failure();
     // The target path, not the link, is what Save loads, hashes and replaces.
-    return Save(target, std::move(file.value()), system, writes).run(makeEdits, progress);
+    return Save(target, std::move(file.value()), system, writes, progress).run(makeEdits);
 }
 
 } // namespace
